send_message delivers to one user per run, and a USER_ID such as "3,7" silently sends to user 3 alone. Tests and benchmarks of a message taken for several people need one run that writes it to each listed user, with the right To name in each, and gives the monitors a single notice afterwards. Print the file names in the order of the ids. If one folder fails, the others should still get their message and the exit code should be 1. An id that is not a plain decimal number of 16 bits should count as wrong usage, not become another user's id.

The program takes one USER_ID, converts it with strtoul, casts the result to std::uint16_t, looks up the name for the To field and calls WriteNewMessage once. A test that needs the same message in several folders therefore has to start the program once per user. Each of those runs takes its own local time and, unless --no-notice is given, posts its own WM_TIMER to the monitor windows. A monitor is then woken while the later folders are still without their message, which is a different situation from one notice that finds all of them in place.

The conversion makes this worse, because it accepts nearly anything. With "3,7", strtoul stops at the comma and returns 3, so user 3 gets the message, user 7 gets nothing, and the exit code is still 0. With "65583", the cast keeps the low 16 bits and the message goes to user 47. With "12a" it goes to user 12. For a test helper this is a poor way to fail, since the mistake only shows later as a monitor that seems to miss a message.

I let the USER_ID argument itself be a comma-separated list. The alternative is a repeatable option or extra trailing arguments, but the trailing position is already taken by the optional OPERATOR, and the argument count is how the program tells whether an operator was given. A list inside one argument leaves that count check as it is, and a single id is simply a list of one, so an existing call with a plain id keeps its form.

Parsing goes into a small helper, ParseUserIds, which returns the ids in their order or nothing at all. I use std::from_chars into a std::uint16_t, because it reports a number that does not fit and tells me where it stopped. An item counts only when the conversion succeeds and reaches the end of the item. So "3,7" gives 3 and 7, while "65583", "12a", "3,,7" and "3," are refused. strtoul also takes leading blanks and a plus sign, and from_chars does not. That is in keeping with the documented decimal id, and leading zeros still work.

A refused list prints the offending argument and returns 2, the code the header comment gives for wrong usage. I do this before ReadUserDirectory runs, so a bad argument is reported as such even when the directory cannot be read either. It also means that the whole list is checked before the first file is written, and a typing mistake in the last id cannot leave half of the messages delivered.

The record is filled once from the arguments and the local time, and only the To field differs between addressees. I therefore move the name lookup and the To setText into the loop over the ids and leave the other fields where they are. Reusing the record is safe because setText puts zeros after the text to the end of the field, so a short name after a long one leaves nothing of the long one behind. The lookup itself stays the same: an id that the directory lacks still gives an empty To, since a test may well want a message in such a folder.

All files are named from the same local time. Since message names come from that time and each user has a separate folder, the printed names for "3,7" are usually identical. That is why the order of the lines matters, and the header comment now states it. Listing an id twice is allowed and writes two messages into one folder; WriteNewMessage steps to a free name when the first is taken, so neither is lost.

A failure in the middle needs a decision. Stopping at the first failed folder would leave the result dependent on the order of the list, and the messages already written would lack their notice. I report the error on stderr, go on with the remaining ids and count the successful writes. The failed path is in the error text, so the caller can tell which addressee is missing from the printed names.

When no message is written, the program returns 1 before the notice, exactly as a single failed write does now. When at least one is written, the notice goes out once after the loop, and the final return compares the count with the number of ids. A partly failed run thus wakes the monitors for what was delivered and still ends with 1. The list holds at least one id whenever ParseUserIds succeeds, so a count of zero always means that every write failed.

strtoul is the reason for including cstdlib, so that include gives way to charconv, with cstdint, optional, system_error and vector for the types the helper uses.

A test should send to two users, and check that each folder holds one new message whose To is that user's name and whose other fields are equal. A second should list a user whose folder is missing between two good ones and expect two printed names, one error line and exit code 1. A third should pass "65583" and "3,," and expect exit code 2 with no file written. A plain "47" should still print a single name and return 0.

@@ -1,18 +1,24 @@
 // Sends a telephone message the way the client does, for the tests and benchmarks of the
 // forwarding monitor: the record filled from the arguments and the local time, written as a new
-// message file into the addressee's folder, and WM_TIMER posted to every monitor window on the
-// machine.
+// message file into each addressee's folder, and then WM_TIMER posted once to every monitor
+// window on the machine.
 //
-//   send_message [--no-notice] PROGRAM_DIR USER_ID FROM OF PHONE TYPE MESSAGE [OPERATOR]
+//   send_message [--no-notice] PROGRAM_DIR USER_ID[,USER_ID...] FROM OF PHONE TYPE MESSAGE [OPERATOR]
 //
 // USER_ID is decimal; the To field is the user's name in the user directory. Texts are taken
 // as UTF-8 and stored in the office's code page; "\n" in MESSAGE stands for a line break.
-// Prints the message file's name. Exit code 0, or 1 on a failure, 2 on wrong usage.
+// Prints the name of each message file on its own line, in the order of the ids. A folder that
+// fails does not keep the message from the others. Exit code 0, or 1 on any failure, 2 on
+// wrong usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine/registry.h"
 #include "platform/system/charset.h"
@@ -37,6 +43,23 @@
   return out;
 }
 
+// The ids of a comma-separated list, in its order; nothing when an item is empty, is not a
+// plain decimal number, or does not fit the 16 bits of a user id.
+std::optional<std::vector<std::uint16_t>> ParseUserIds(std::string_view list) {
+  std::vector<std::uint16_t> ids;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::uint16_t id = 0;
+    const auto [stop, code] = std::from_chars(item.data(), end, id);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,28 +71,27 @@
     first = 2;
   }
   if (argc - first != 7 && argc - first != 8) {
-    std::fprintf(stderr, "usage: send_message [--no-notice] PROGRAM_DIR USER_ID FROM OF PHONE TYPE MESSAGE [OPERATOR]\n");
+    std::fprintf(stderr, "usage: send_message [--no-notice] PROGRAM_DIR USER_ID[,USER_ID...] FROM OF PHONE TYPE MESSAGE [OPERATOR]\n");
     return 2;
   }
   std::string dir = argv[first];
   if (dir.back() != '/') dir += '/';
-  const auto userId = static_cast<std::uint16_t>(std::strtoul(argv[first + 1], nullptr, 10));
+  const auto userIds = ParseUserIds(argv[first + 1]);
+  if (!userIds) {
+    std::fprintf(stderr, "send_message: not a list of user ids: %s\n", argv[first + 1]);
+    return 2;
+  }
 
   auto users = store::ReadUserDirectory(dir);
   if (!users) {
     std::fprintf(stderr, "send_message: %s\n", users.error().Describe().c_str());
     return 1;
   }
-  std::string to;
-  for (const store::UserEntry& user : *users) {
-    if (user.id == userId) to = user.name;
-  }
 
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   localtime_r(&now, &local);
   store::MessageRecord record;
-  record.setText(store::MessageField::To, to);
   record.setText(store::MessageField::Date, store::DateText(local));
   record.setText(store::MessageField::Time, store::TimeText(local));
   record.setText(store::MessageField::From, Stored(argv[first + 2]));
@@ -79,12 +101,23 @@
   record.setText(store::MessageField::Message, WithLineBreaks(Stored(argv[first + 6])));
   if (argc - first == 8) record.setText(store::MessageField::Operator, Stored(argv[first + 7]));
 
-  auto written = store::WriteNewMessage(dir, userId, record, local);
-  if (!written) {
-    std::fprintf(stderr, "send_message: %s\n", written.error().Describe().c_str());
-    return 1;
+  // The addressees' records differ only in the To field.
+  std::size_t delivered = 0;
+  for (const std::uint16_t userId : *userIds) {
+    std::string to;
+    for (const store::UserEntry& user : *users) {
+      if (user.id == userId) to = user.name;
+    }
+    record.setText(store::MessageField::To, to);
+    auto written = store::WriteNewMessage(dir, userId, record, local);
+    if (!written) {
+      std::fprintf(stderr, "send_message: %s\n", written.error().Describe().c_str());
+      continue;
+    }
+    std::printf("%s\n", written->c_str());
+    ++delivered;
   }
-  std::printf("%s\n", written->c_str());
+  if (delivered == 0) return 1;
 
   if (notice) {
     std::string error;
@@ -99,5 +132,5 @@
       }
     }
   }
-  return 0;
+  return delivered == userIds->size() ? 0 : 1;
 }
